A crash, a hit and a landing look thin for the moments they mark. The crash is one fireball with a flash, the hit is sparks with a flash, and the landing is a single puff of dust. Players should read each impact at a glance. The crash should gain a shock wave, rolling fire, late pops, wreckage, embers and ground dust. The hit should gain a ring and chips, and the landing should gain side jets and grit. This applies to the player's car and robots alike. Switching on the existing effect object must still start everything, and the other effects keep their look.

BuildCar gives each of the three impacts very little to show. dropParticleSystem is one emitter made from LandingDust with nothing nested under it. carBoomParticleSystem is the Blast emitter with one child called "flash", and hitSparks is the MetalSparks emitter, also with one child called "flash". Blast throws 50 particles at once, so the whole crash is a single burst in which nothing follows the first instant.

The cause is structural rather than a matter of tuning. One ParticleSystem has one set of curves, one blend mode and one sprite. A shock ring, dark wreckage and glowing embers need different combinations of these, so no choice of numbers in Blast can produce them together. Raising its count from 50 to 150 would only make a denser fireball.

The code already has the right mechanism. An emitter can sit under another effect object, switched on while its parent is off, and it starts when the parent is activated. The flash under the crash works this way, and so do the bubble and swirl of the shield. I use the same nesting for the new emitters, so whoever activates the effect object needs no change.

I considered turning the three impacts into empty holders like invincibleEffect and waveEffect. That would move the main emitter one level down, and code that asks carBoomParticleSystem or dropParticleSystem for its own particle system would then find none. Keeping Blast, LandingDust and MetalSparks on the effect objects avoids that risk. Separate fields on CarControler would be worse still, since every play function would have to know about every layer.

The nesting idiom is an Add call followed by gameObject() and SetActive(true), written out at every use. With eleven more nested emitters, forgetting the last step once would give a layer that silently never plays. I therefore put the idiom into one small helper, Layer, and route the existing nested emitters through it as well. It returns the ParticleSystem because Fireworks needs that pointer for onDeath. The shield, fever, streak and firework settings are passed on as they are, so those looks stay the same.

Seeds need care. ParticleSystem::Settings defaults to seed 1, and each system has its own generator, so two emitters left at the default draw the same random numbers. Wreckage would then tend to follow the directions of the fireball particles. FeverTrail already gives its two ribbons seeds 11 and 12 for this reason. I give each new emitter that scatters several particles its own seed, while the rings, which emit one motionless particle, do not need one.

For the crash, CrashLayers keeps the flash with its present size and colour and adds six emitters. The shock ring uses size 5.0 and lives 0.45 seconds. It starts at 0.75 units, reaches 3.75 at 35 percent of its life, which is about 0.16 seconds in, and ends at 5.0 fully transparent. It skips the depth test, so the road and the car body do not cut it.

The rolling fire has to turn into soot, which additive blending cannot show because it only adds light. Billow therefore uses alpha blending and lets colorOverLife multiply the orange down. A particle that starts at (1.0, 0.62, 0.25, 0.85) has the colour (0.18, 0.174, 0.15, 0.68) halfway through its life, which is a dark grey-brown.

Pops is the only impact emitter with delayed bursts, 12 particles at 0.15 seconds and 12 at 0.32 seconds. OneShot's cycle lasts 0.1 seconds, so I lengthen the duration to 0.5, because otherwise emission would end before either burst is due. The total of 24 is what I pass to OneShot, so maxParticles holds both bursts even if they overlap. The last pop is gone by 0.72 seconds.

Wreckage takes a count, a size and a seed, because the hit wants the same pieces in a smaller version: 18 pieces up to 0.24 units for the crash, and 8 up to 0.12 for the hit. The particle system has no collision, so pieces fall through the road. The depth test stays on for them, and the road hides them from that point. That is acceptable for something that lives at most 1.1 seconds.

In numbers, activating carBoomParticleSystem today starts the 50 fireball particles and the flash. Afterwards the same activation also brings 1 ring, 16 billows, 24 pops, 18 pieces of wreckage, 24 embers and 20 dust puffs, which is 103 more. The object goes from one child to seven. A hit goes from 36 sparks and a flash to the same plus one ring and eight chips, so hitSparks goes from one child to three.

The landing gains a left and a right jet of nine puffs each and 14 pieces of grit, all in local space so they stay with the wheels while the car drives on. The hit ring is local for the same reason, since the car probably keeps racing after some hits. The crash layers stay in world space, where wreckage should remain if anything still moves the car.

Robots go through the same BuildCar lines, so they get the fuller impacts too. I accept that, because an inactive system costs nothing per frame and these bursts are short. What still has to be checked is SpawnCopy in CarControler: if it is ever used for one of these three objects and copies only the top emitter, the nested layers would be missing from that copy. The existing flashes would already have the same limit.

A test should build a car and confirm that the three effect objects start inactive, still carry their own ParticleSystem, and have every nested object activeSelf but not activeInHierarchy. After activating the crash object, a short simulation should find particles in the ring, billow, wreckage, embers and skirt, none in the pops before 0.15 seconds, and some there soon after. Switching the object off and on again should start the group afresh. The same nesting check on the shield, the fever trail, the streaks and the firework burst would cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds particle settings for a run's events and hangs them as child objects under a car or track
- * object. A look is either a function returning settings or one that fills a holder with several
- * emitters, and Add turns settings into an object that starts inactive. Emitters nested inside an
- * effect are switched on while building, so they wait only for their parent: activating that one
- * object starts the whole group. BuildCar puts the effects into CarControler's fields, and
+ * object. A look is either a function returning settings or one that fills an effect object with
+ * several emitters, and Add turns settings into an object that starts inactive. Emitters nested
+ * inside an effect go through Layer, which switches them on while building, so they wait only for
+ * their parent: activating that one object starts the whole group. The three impacts (landing,
+ * crash and hit) keep their main emitter on the effect object itself and nest the others under it.
+ * BuildCar puts the effects into CarControler's fields, and
  * SetCatchColor later recolours two of them through those fields, so it does nothing useful before
  * BuildCar has run.
  */
@@ -22,6 +24,14 @@
 // White at the given alpha, so a colour-over-life key made from it changes opacity without adding
 // a tint.
 glm::vec4 Fade(float alpha = 1.0f) { return {1, 1, 1, alpha}; }
+
+// Nests an emitter inside `effect` and switches it on, so that it plays whenever `effect` does.
+// Call it while `effect` is still inactive, or the emitter starts at once.
+PS* Layer(GameObject& effect, const std::string& name, const glm::vec3& at, const Settings& settings) {
+  PS* ps = RunEffects::Add(effect, name, at, settings);
+  ps->gameObject()->SetActive(true);
+  return ps;
+}
 
 // A one-shot burst: `count` particles at once, no emission by rate.
 Settings OneShot(int count) {
@@ -105,6 +115,42 @@
   return s;
 }
 
+// What a landing adds to its puff: a low jet of dust out of each side and grit hopping off the road.
+void LandingLayers(GameObject& effect) {
+  Settings jet = OneShot(9);
+  jet.space = PS::Space::Local;
+  jet.radius = 0.12f;
+  jet.coneAngle = 16.0f;
+  jet.speed = {3.0f, 5.0f};
+  jet.drag = 4.5f;  // the fastest puff stops about a unit away from its wheel
+  jet.gravity = {0, 0.4f, 0};
+  jet.lifetime = {0.35f, 0.6f};
+  jet.size = {0.2f, 0.35f};
+  jet.sizeOverLife = {{0.0f, 0.5f}, {1.0f, 2.0f}};
+  jet.colors = {{0.75f, 0.72f, 0.68f, 0.5f}};
+  jet.colorOverLife = {{0.0f, Fade()}, {1.0f, Fade(0.0f)}};
+  jet.blend = PS::Blend::Alpha;
+  for (float side : {-1.0f, 1.0f}) {
+    // Separate seeds, so that the two sides are not mirror images of each other.
+    jet.seed = side < 0 ? 21 : 22;
+    jet.direction = {side, 0.25f, -0.2f};
+    Layer(effect, side < 0 ? "jetL" : "jetR", {side * 0.35f, 0.0f, 0.0f}, jet);
+  }
+
+  Settings grit = OneShot(14);
+  grit.seed = 23;
+  grit.space = PS::Space::Local;
+  grit.radius = 0.35f;
+  grit.coneAngle = 55.0f;
+  grit.speed = {2.0f, 4.0f};
+  grit.gravity = {0, -12, 0};
+  grit.lifetime = {0.25f, 0.45f};
+  grit.size = {0.04f, 0.08f};
+  grit.colors = {{0.45f, 0.42f, 0.38f, 1}, {0.6f, 0.57f, 0.52f, 1}};
+  grit.blend = PS::Blend::Alpha;
+  Layer(effect, "grit", glm::vec3(0.0f), grit);
+}
+
 Settings Blast() {
   Settings s = OneShot(50);
   s.coneAngle = 180.0f;
@@ -135,6 +181,130 @@
   return s;
 }
 
+// A single ring that opens to `size` and thins out on the way.
+Settings ShockRing(float size, float lifetime, const glm::vec4& colour) {
+  Settings s = OneShot(1);
+  s.speed = 0.0f;
+  s.lifetime = lifetime;
+  s.size = size;
+  // Most of the growth comes in the first third, so it snaps open and then slows like a wave.
+  s.sizeOverLife = {{0.0f, 0.15f}, {0.35f, 0.75f}, {1.0f, 1.0f}};
+  s.colors = {colour};
+  s.colorOverLife = {{0.0f, Fade()}, {0.35f, Fade(0.6f)}, {1.0f, Fade(0.0f)}};
+  s.sprite = PS::Sprite::Ring;
+  s.depthTest = false;  // neither the road nor the car may cut it
+  return s;
+}
+
+// Rolling fire that burns out into soot.
+Settings Billow() {
+  Settings s = OneShot(16);
+  s.seed = 31;
+  s.radius = 0.5f;
+  s.coneAngle = 70.0f;
+  s.speed = {1.5f, 3.5f};
+  s.drag = 2.5f;
+  s.gravity = {0, 1.2f, 0};
+  s.lifetime = {0.7f, 1.2f};
+  s.size = {0.6f, 1.0f};
+  s.sizeOverLife = {{0.0f, 0.5f}, {1.0f, 1.9f}};
+  s.rotation = {0.0f, 360.0f};
+  s.spin = {-60.0f, 60.0f};
+  s.colors = {{1.0f, 0.62f, 0.25f, 0.85f}, {0.95f, 0.45f, 0.15f, 0.85f}};
+  // The middle key takes out more red than blue, which turns the orange into a dark grey-brown.
+  s.colorOverLife = {{0.0f, Fade()}, {0.5f, {0.18f, 0.28f, 0.6f, 0.8f}}, {1.0f, {0.15f, 0.24f, 0.55f, 0.0f}}};
+  s.blend = PS::Blend::Alpha;  // soot has to darken what is behind it
+  return s;
+}
+
+// Two smaller explosions shortly after the first one.
+Settings Pops() {
+  Settings s = OneShot(24);
+  s.seed = 32;
+  // OneShot's cycle of 0.1 seconds would end before either burst is due.
+  s.duration = 0.5f;
+  s.bursts = {{0.15f, 12}, {0.32f, 12}};
+  s.radius = 0.35f;
+  s.coneAngle = 180.0f;
+  s.speed = {2.0f, 5.0f};
+  s.drag = 3.0f;
+  s.lifetime = {0.25f, 0.4f};
+  s.size = {0.3f, 0.55f};
+  s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.2f}};
+  s.colors = {{1.0f, 0.9f, 0.55f, 1}, {1.0f, 0.55f, 0.15f, 1}};
+  s.oneColorPerEmit = true;
+  s.colorOverLife = {{0.0f, Fade()}, {1.0f, Fade(0.0f)}};
+  return s;
+}
+
+// Tumbling pieces up to `size` large. They do not bounce: the depth test hides them once they have
+// fallen below the road.
+Settings Wreckage(int count, float size, uint32_t seed) {
+  Settings s = OneShot(count);
+  s.seed = seed;
+  s.radius = 0.25f;
+  s.coneAngle = 65.0f;
+  s.speed = {5.0f, 9.0f};
+  s.drag = 0.4f;
+  s.gravity = {0, -14, 0};
+  s.lifetime = {0.7f, 1.1f};
+  s.size = {0.6f * size, size};
+  s.rotation = {0.0f, 360.0f};
+  s.spin = {-720.0f, 720.0f};
+  s.colors = {{0.12f, 0.12f, 0.14f, 1}, {0.35f, 0.35f, 0.38f, 1}, {0.5f, 0.2f, 0.12f, 1}};
+  s.colorOverLife = {{0.0f, Fade()}, {0.8f, Fade()}, {1.0f, Fade(0.0f)}};
+  s.sprite = PS::Sprite::Star;  // small, dark and spinning, its points read as torn metal
+  s.blend = PS::Blend::Alpha;
+  return s;
+}
+
+// Glowing specks that hang in the air after the fire has gone.
+Settings Embers() {
+  Settings s = OneShot(24);
+  s.seed = 34;
+  s.radius = 0.5f;
+  s.coneAngle = 60.0f;
+  s.speed = {2.0f, 5.0f};
+  s.drag = 1.8f;
+  s.gravity = {0, 0.8f, 0};
+  s.lifetime = {1.0f, 1.6f};
+  s.size = {0.05f, 0.1f};
+  s.colors = {{1.0f, 0.7f, 0.25f, 1}, {1.0f, 0.45f, 0.1f, 1}};
+  s.colorOverLife = {{0.0f, Fade()}, {0.5f, {1.0f, 0.7f, 0.5f, 0.9f}}, {1.0f, {1.0f, 0.3f, 0.1f, 0.0f}}};
+  return s;
+}
+
+// Dust driven outwards over the road by the explosion.
+Settings DustSkirt() {
+  Settings s = OneShot(20);
+  s.seed = 35;
+  s.radius = 0.3f;
+  s.coneAngle = 90.0f;  // every way above the road, none into it
+  s.speed = {4.0f, 7.0f};
+  s.drag = 4.0f;
+  s.gravity = {0, -3, 0};
+  s.lifetime = {0.5f, 0.9f};
+  s.size = {0.4f, 0.7f};
+  s.sizeOverLife = {{0.0f, 0.5f}, {1.0f, 1.8f}};
+  s.colors = {{0.6f, 0.56f, 0.52f, 0.5f}};
+  s.colorOverLife = {{0.0f, Fade()}, {1.0f, Fade(0.0f)}};
+  s.blend = PS::Blend::Alpha;
+  return s;
+}
+
+// What the crash adds to its fireball. Emitters that scatter particles have seeds of their own;
+// with the default one they would fly along the same directions as the fireball.
+void CrashLayers(GameObject& effect) {
+  Layer(effect, "flash", glm::vec3(0.0f), Flash(4.0f, {1.0f, 0.85f, 0.6f, 1}));
+  Layer(effect, "ring", glm::vec3(0.0f), ShockRing(5.0f, 0.45f, {1.0f, 0.9f, 0.75f, 0.8f}));
+  Layer(effect, "billow", glm::vec3(0.0f), Billow());
+  Layer(effect, "pops", {0.3f, 0.3f, -0.4f}, Pops());
+  Layer(effect, "wreckage", glm::vec3(0.0f), Wreckage(18, 0.24f, 33));
+  Layer(effect, "embers", glm::vec3(0.0f), Embers());
+  // The crash object is half a unit up; this brings the dust back down to the road.
+  Layer(effect, "skirt", {0.0f, -0.45f, 0.0f}, DustSkirt());
+}
+
 Settings MetalSparks() {
   Settings s = OneShot(36);
   s.coneAngle = 180.0f;
@@ -148,6 +318,15 @@
   s.sprite = PS::Sprite::Spark;
   s.stretch = 0.04f;
   return s;
+}
+
+// What a hit adds to its sparks: smaller and cooler in colour than the crash, and without fire.
+void HitLayers(GameObject& effect) {
+  Layer(effect, "flash", glm::vec3(0.0f), Flash(2.5f, {0.8f, 0.9f, 1.0f, 1}));
+  Settings ring = ShockRing(2.2f, 0.25f, {0.8f, 0.9f, 1.0f, 0.7f});
+  ring.space = PS::Space::Local;  // it stays round the nose if the car races on
+  Layer(effect, "ring", glm::vec3(0.0f), ring);
+  Layer(effect, "chips", glm::vec3(0.0f), Wreckage(8, 0.12f, 41));
 }
 
 Settings Smoke() {
@@ -191,7 +370,7 @@
   ring.colorOverLife = {{0.0f, Fade(0.0f)}, {0.3f, Fade(0.85f)}, {1.0f, Fade(0.0f)}};
   ring.sprite = PS::Sprite::Ring;
   ring.depthTest = false;
-  RunEffects::Add(effect, "bubble", glm::vec3(0.0f), ring)->gameObject()->SetActive(true);
+  Layer(effect, "bubble", glm::vec3(0.0f), ring);
 
   Settings swirl;
   swirl.space = PS::Space::Local;
@@ -206,7 +385,7 @@
   swirl.size = {0.1f, 0.2f};
   swirl.colors = {cyan, {1, 1, 1, 1}};
   swirl.colorOverLife = {{0.0f, Fade(0.0f)}, {0.2f, Fade()}, {1.0f, Fade(0.0f)}};
-  RunEffects::Add(effect, "swirl", glm::vec3(0.0f), swirl)->gameObject()->SetActive(true);
+  Layer(effect, "swirl", glm::vec3(0.0f), swirl);
 }
 
 // Fever: twin neon ribbons left behind the rear wheels and a glow round the car.
@@ -230,9 +409,7 @@
     // the settings, so changing the shared struct for the second pass leaves the first ribbon
     // alone.
     trail.seed = side < 0 ? 11 : 12;
-    RunEffects::Add(effect, side < 0 ? "trailL" : "trailR", {side * 0.32f, 0.0f, 0.0f}, trail)
-        ->gameObject()
-        ->SetActive(true);
+    Layer(effect, side < 0 ? "trailL" : "trailR", {side * 0.32f, 0.0f, 0.0f}, trail);
   }
   Settings glow;
   glow.space = PS::Space::Local;
@@ -246,7 +423,7 @@
   glow.colors = {{1.0f, 0.35f, 0.8f, 0.45f}};
   glow.colorOverLife = {{0.0f, Fade(0.0f)}, {0.4f, Fade()}, {1.0f, Fade(0.0f)}};
   // Raised so that it glows round the car's back rather than being cut by the road.
-  RunEffects::Add(effect, "glow", {0.0f, 0.7f, 0.8f}, glow)->gameObject()->SetActive(true);
+  Layer(effect, "glow", {0.0f, 0.7f, 0.8f}, glow);
 }
 
 // Streaks from far ahead that rush past the car and the chase camera.
@@ -271,7 +448,7 @@
   s.stretch = 0.025f;
   s.colors = {{1.0f, 0.8f, 0.95f, 0.7f}, {0.7f, 0.95f, 1.0f, 0.7f}};
   s.colorOverLife = {{0.0f, Fade(0.0f)}, {0.2f, Fade()}, {1.0f, Fade(0.3f)}};
-  RunEffects::Add(effect, "streaks", {0.0f, 1.0f, 12.0f}, s)->gameObject()->SetActive(true);
+  Layer(effect, "streaks", {0.0f, 1.0f, 12.0f}, s);
 }
 }  // namespace
 
@@ -297,10 +474,9 @@
     return o;
   };
   car.dropParticleSystem = Add(root, "dropParticle", {0, 0.1f, 0}, LandingDust())->gameObject();
+  LandingLayers(*car.dropParticleSystem);
   car.carBoomParticleSystem = Add(root, "boomParticle", {0, 0.5f, 0}, Blast())->gameObject();
-  Add(*car.carBoomParticleSystem, "flash", glm::vec3(0.0f), Flash(4.0f, {1.0f, 0.85f, 0.6f, 1}))
-      ->gameObject()
-      ->SetActive(true);
+  CrashLayers(*car.carBoomParticleSystem);
   car.smokeParticleSystem = Add(root, "smokeParticle", {0, 0.8f, 0}, Smoke())->gameObject();
   car.spreadParticleSystem = Add(root, "spreadParticle", {0, 0.5f, 0.6f}, CatchSparks())->gameObject();
   car.clickParticleSystem = Add(root, "clickParticle", {0, 0.6f, 0.8f}, CatchRing())->gameObject();
@@ -308,7 +484,7 @@
   // Not stored in a CarControler field here, unlike its neighbours, so its name under the root is
   // what identifies it.
   GameObject* hitSparks = Add(root, "hitSparks", {0, 0.5f, 0.5f}, MetalSparks())->gameObject();
-  Add(*hitSparks, "flash", glm::vec3(0.0f), Flash(2.5f, {0.8f, 0.9f, 1.0f, 1}))->gameObject()->SetActive(true);
+  HitLayers(*hitSparks);
   car.invincibleEffect = holder("invincibleEffect", {0, 0.5f, 0});
   Shield(*car.invincibleEffect);
   car.waveEffect = holder("waveEffect", {0, 0.2f, -0.8f});
@@ -391,8 +567,7 @@
   burst.colorOverLife = {{0.0f, Fade()}, {0.6f, Fade()}, {1.0f, Fade(0.0f)}};
   burst.sprite = PS::Sprite::Spark;
   burst.stretch = 0.07f;
-  PS* bursts = Add(*launcher->gameObject(), "burst", glm::vec3(0.0f), burst);
-  bursts->gameObject()->SetActive(true);
+  PS* bursts = Layer(*launcher->gameObject(), "burst", glm::vec3(0.0f), burst);
   // Set on the launcher's own settings because Add has already copied `rocket`; changing that
   // local now would have no effect.
   launcher->settings.onDeath = bursts->SelfRef<PS>();
